The yearly repetition pane misreads rules that it did not write itself, such as rules read from iCalendar. With several weekdays, the two pop-ups can show an ordinal and a weekday that the rule never pairs, and choosing in either pop-up discards the other weekdays. A range of week numbers, days or positions lights months of the same numbers, and the next month click stores them. The pop-ups should show the first stored weekday with its own ordinal, and changing it should keep the other weekdays. Ranges of those other types should light no month.

The yearly pane is built around the rule it creates itself: a list of months, plus at most one n-th weekday. `Recurrence` allows more than that. Its `byDay` is a comma-separated list of codes, each with an optional ordinal, and its one range can hold week numbers, month days, year days or positions as well as months. `updateRecurrence` and `weekDayAction` ignore both possibilities, so a rule from another calendar is shown wrongly and then damaged by the next click.

The weekday fault comes from combining two sources. The ordinal is `leadingInteger(recurrence->byDay())`, the number at the start of the stored text. The weekday is `days->front()`, taken from `byDayArray()`, which returns the weekdays sorted. For a single code such as "3su" the two agree. Once the first of several codes does not name the lowest weekday among them, the ordinal belongs to one code and the weekday to another.

Take "3we,2mo". At present the leading integer is 3 and the sorted weekdays are 1 and 3, so the pop-ups are asked for ordinal 3 and weekday 1. That is the third Monday, which the rule does not contain. `weekdayCodes()` already gives the codes in stored order with ordinal and weekday together. Taking both values from its first element gives 3 and 3, the third Wednesday, which is what the text says first.

I prefer `weekdayCodes()` to sorting the ordinals alongside the weekdays or parsing the text again here. It skips pieces that are no weekday code, just as `byDayArray()` does, so the check box is on for the same rules as before. It also handles a text whose first piece is invalid: for "xx,2mo" the present lines give ordinal 0 with Monday, while the first valid code gives 2 with Monday.

`weekDayAction` has the related problem on the storing side. It turns the choice in the pop-ups into one token and sets that as the whole `byDay`. With "2mo,3we" stored, the pop-ups show the second Monday, and changing the ordinal to 4 stores "4mo". The third Wednesday is gone, although the pane never showed it. Even choosing the second Monday again stores "2mo", because the comparison is between "2mo" and "2mo,3we".

The pop-ups stand for the first code, so the action should replace that code and carry the rest over. With "2mo,3we", choosing ordinal 4 then gives "4mo,3we", and choosing the second Monday again gives the stored text, which returns without storing. I considered disabling the pop-ups for rules with several weekdays, but that would take away an edit that is perfectly well defined once the displayed code is the one being changed.

The new choice can match a weekday that is already in the list. If the first code of "2mo,3we" becomes the third Wednesday, a plain replacement would give "3we,3we". I therefore skip a later code whose text is already present, and the result is "3we". The later codes are written back from their parsed values, so an explicit plus sign is dropped and a piece that is no weekday code does not survive. The present action discards all of those pieces anyway, so this loses nothing more than today.

The month matrix has a different cause. `updateRecurrence` passes `recurrence->rangeValueArray()` straight to `setMonthMatrixWithDays`, and that array contains only numbers, without their type. For "byMonthDay:1,15" the values are 1 and 15, so the January cell lights up, since the cells are tagged 1 to 12. If the user then clicks March, `monthAction` collects the lit tags 1 and 3 and stores "byMonth:1,3", including a January that nobody chose.

With the range type checked first, "byMonthDay:1,15" leaves the matrix empty, and clicking March stores "byMonth:3". That still replaces the month days, because a rule has only one range, and `monthAction` already asks for a `ByMonth` range whatever was there. What changes is that the new range contains only what the user clicked. Disabling the matrix for such rules would be stricter, but it would remove the way to turn them into month rules, so I leave its enabling as it is.

One case needs a deliberate choice: a range read from a text without a keyword has type 0 and may still hold values. Nothing in it says that the values are not months, and the pane shows them as months today. I keep that and exclude only the types that name something else. This means the check accepts both `NoRange` and `ByMonth`, rather than `ByMonth` alone.

Some things stay as they are. A single code such as "3su" gives the same ordinal and weekday as before, and a rule without a valid code still fills the pop-ups from the start of the item. A code without an ordinal still gives 0, which `selectTagOrFirst` answers with the first item when no item has that tag. In `weekDayAction` a single code is still replaced by the chosen token alone, and the months in the range are not touched. The comments that describe where the pop-ups get their values have to mention the first code and its companions.

Tests should pin down "3we,2mo" showing ordinal 3 with weekday 3, and the same rule becoming "4we,2mo" when the ordinal 4 is chosen. They should also cover choosing the shown weekday of "2mo,3we" again without a store, and the choice that collapses that rule to "3we". For the matrix, "byMonthDay:1,15" must light no cell and a click on March must then give "byMonth:3", while "byMonth:3,9" keeps lighting March and September. A rule with the single code "3su" belongs there too, as a check that the ordinary case has not moved.

@@ -1,8 +1,11 @@
 /*
  * Edits a yearly rule whose months and optional n-th weekday are stored side by side: the months
  * fill the range text and the weekday token the weekday text, so an action changes one and leaves
- * the other. updateRecurrence fills the pop-ups from the rule's weekday or, without one, from the
- * item's start, which is what ticking the check box stores.
+ * the other. updateRecurrence fills the pop-ups from the rule's first weekday or, without one, from
+ * the item's start, which is what ticking the check box stores.
+ *
+ * Rules read from other calendars may hold more than the controls show: further weekdays, which a
+ * choice in the pop-ups keeps, and a range that is not of months, which lights no month.
  */
 #include "daybrook/inspector/InspectorRRuleYearController.h"
 
@@ -11,6 +14,44 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Matrix.h"
 #include "platform/ui/PopUpButton.h"
+
+#include <QStringList>
+
+namespace {
+
+// The months of the rule's range. Week numbers, days and positions would light the cells of the
+// same numbers, so a range of those types gives none; values without a type are taken for months.
+QList<int> monthsOfRule(const Recurrence& rule)
+{
+    if (rule.rangeType() != Recurrence::NoRange && rule.rangeType() != Recurrence::ByMonth)
+        return QList<int>();
+    return rule.rangeValueArray();
+}
+
+// "3su", "-1fr", or "su" for a code without an ordinal.
+QString codeText(const Recurrence::WeekdayCode& code)
+{
+    const QString token = InspectorRRuleController::weekdayToken(code.weekday);
+    if (code.ordinal == 0)
+        return token;
+    return QString::number(code.ordinal) + token;
+}
+
+// The rule's weekdays with the token in place of the first one; a later weekday that is in the
+// list already is left out.
+QString byDayWithFirst(const QString& token, const Recurrence& rule)
+{
+    const std::vector<Recurrence::WeekdayCode> codes = rule.weekdayCodes();
+    QStringList texts{token};
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const QString text = codeText(codes[i]);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 InspectorRRuleYearController::InspectorRRuleYearController()
 {
@@ -48,17 +89,18 @@
         return;
     }
     const bool editable = !isItemLocked();
-    setMonthMatrixWithDays(recurrence->rangeValueArray());
+    setMonthMatrixWithDays(monthsOfRule(*recurrence));
     if (m_outlets.monthMatrix)
         setMatrixEnabled(*m_outlets.monthMatrix, editable);
     const std::shared_ptr<Event> event = item();
     const platform::CalendarDate start = event ? event->startTime() : platform::CalendarDate();
-    const auto days = recurrence->byDayArray();
-    // A rule with weekdays decides the pop-ups: "3su" gives the ordinal 3 and the weekday 0.
+    const std::vector<Recurrence::WeekdayCode> codes = recurrence->weekdayCodes();
+    // A rule with weekdays decides the pop-ups: "3su" gives the ordinal 3 and the weekday 0. Of
+    // several the first as stored counts, with its own ordinal: "3we,2mo" gives 3 and 3.
     // Without weekdays a start on the 29th gives the last of its weekday.
-    const bool byWeekDay = days && !days->isEmpty();
-    const int ordinal = byWeekDay ? leadingInteger(recurrence->byDay()) : weekdayOrdinal(start);
-    const int weekday = byWeekDay ? days->front() : start.dayOfWeek();
+    const bool byWeekDay = !codes.empty();
+    const int ordinal = byWeekDay ? codes.front().ordinal : weekdayOrdinal(start);
+    const int weekday = byWeekDay ? codes.front().weekday : start.dayOfWeek();
     if (m_outlets.byWeekDayButton) {
         m_outlets.byWeekDayButton->setState(byWeekDay ? 1 : 0);
         m_outlets.byWeekDayButton->setEnabled(editable);
@@ -77,6 +119,7 @@
 void InspectorRRuleYearController::monthAction(platform::Object*)
 {
     const std::shared_ptr<Event> event = item();
+    // A range of another type has lit no cell, so the first month clicked replaces it alone.
     // Turning the last month off brings back the start's month. The 0 without an item is not
     // stored, as storeRange returns first.
     storeRange(Recurrence::ByMonth, m_outlets.monthMatrix ? onTags(*m_outlets.monthMatrix) : QList<int>(),
@@ -101,9 +144,12 @@
     const std::shared_ptr<Event> event = item();
     if (!event || !event->recurrence() || !m_outlets.countDayButton || !m_outlets.weekDayButton)
         return;
+    // The pop-ups show the rule's first weekday, so the choice replaces that one and keeps the
+    // others: "2mo,3we" with the ordinal 4 chosen becomes "4mo,3we".
     const QString token = chosenToken(*m_outlets.countDayButton, *m_outlets.weekDayButton);
-    if (token == event->recurrence()->byDay())
+    const QString byDay = byDayWithFirst(token, *event->recurrence());
+    if (byDay == event->recurrence()->byDay())
         return;
     // The months in the range stay; here the weekday narrows them instead of replacing them.
-    storeRule([token](Recurrence& rule) { rule.setByDay(token); });
+    storeRule([byDay](Recurrence& rule) { rule.setByDay(byDay); });
 }
